Lockbind can only write files: it decrypts or encrypts. To learn which encryption a file uses, or whether a key fits it, you have to decrypt it and so replace or copy it. Please add two read-only actions. `info` should print one line per file with its encryption kind, its decrypted size in bytes and its name, and should need no key. `test` should decrypt each encrypted file to the end, with the same key rules as `decrypt`, and report whether that works. Neither may write a file, and the usage screen should describe both.

The tool knows four actions today, `kDecrypt`, `kXtea`, `kAes` and `kDroid`, and all four exist to produce a file. The main loop shows this directly: each path goes to `decryptFile` when the action is `kDecrypt` and to `encryptFile` otherwise. There is no route on which a file is only looked at.

That is awkward because the program already finds out what a user would want to know. While decrypting, it calls `getEncType()` to decide whether a droid key is needed and whether a given key has to be ignored for AES. It then reads the first block before any output exists, so that a wrong key shows early. The user receives these facts only as side effects of a run that goes on to write its result.

I see two separate questions here, and I want two actions for them. The first is what a file is, which should be answerable without a key. The second is whether a file can be decrypted with the key at hand, which means reading it through. A single action would either demand a droid key just to name the kind, or report a file as fine without having read it.

For `info`, the stream does most of the work. Opening `plEncryptedStream` for reading detects the kind, reads a plain file as `EncNone`, and needs the key only from the first read on. `infoFile` therefore opens the file, prints `getEncType()` and `size()`, and never reads any data. It does not call `IsFileEncrypted` first, because a plain file is a valid answer here and not a reason to skip.

I name the kinds after the actions that write them: `xtea`, `aes` and `droid`, with `none` for a plain file. Somebody who sees `droid` in the listing then knows which action would produce such a file again. The name of the file comes last on the line, after a padded kind and a right-aligned size, so spaces in a path do not disturb the first two fields.

For `test`, the opening part of `decryptFile` is exactly what I need: the skip message, the key handling, the droid check, the AES warning and the first block. Copying it would leave two versions of the key rules that could drift apart. I move it into `openEncrypted`, which fills the caller's stream, buffer and byte count, and both `decryptFile` and `testFile` call it. Its statements and their order stay as they are, so decryption gives the same messages as before.

`openEncrypted` has to say whether the caller may go on, and otherwise what became of the file. Returning an `Outcome` covers both, but the present value `Written` would be a false name for a file that has merely been opened, tested or listed. I rename it to `Done`. It sits in an unnamed namespace, so nothing outside can depend on the old name, and the places that use it are the end of `writeResult` and the counter in `main`.

I also considered giving `decryptFile` a flag that suppresses the writing. Its second half is one call to `writeResult` with a lambda that reserves space and copies blocks to the output, so nearly all of that would have to be bypassed. A separate function that reads blocks until none are left is shorter and cannot create a file by accident.

Take a droid file `a.dat` with 5 bytes of plain data. Today `Lockbind info a.dat` matches none of the names in the action chain and probably ends in its refusal of unknown actions. With the new branch, `infoFile` prints `droid`, then 5, then `a.dat`, with no key given. `Lockbind test a.dat` without a key reports `Error: Droid key not set!` and ends the run with status 1, because `openEncrypted` returns `StopRun` just as `decryptFile` does now.

Take next an xtea file with 2,621,440 bytes of plain data. `kBlockSize` is 1,048,576, so `openEncrypted` should deliver the first full block and the loop in `testFile` then reads one more full block, one of 524,288 bytes and finally 0, which ends it. Memory use stays at one block, as it is for decryption. The result is a line saying that the file can be decrypted, with `xtea` and 2621440, followed by `Successfully tested 1 files!`.

The test has a limit that I want to state in the comment above `testFile`. The encrypted form carries a check value of its key and header, not of the data. A wrong key, a damaged header or a part that cannot be read is found, but altered data that still decrypts is not. For that reason the message says that the file can be decrypted and does not call it intact. An encrypted file with no plain data also deserves a look, since it still has to be checked whether a read of zero bytes verifies the key at all.

Verbosity needs a decision for each action. The lines of `info` are its result, so they appear even with `-quiet`, and the closing "Successfully" message is left out for it. `test` prints its per-file line and its closing count at normal verbosity, so under `-quiet` a script relies on the exit status. A key given to `info` has no use there, so one warning goes to stderr, where it does not mix with the listing.

The dispatch in `main` has to change because its conditional sends everything other than `kDecrypt` to `encryptFile`. Left alone, `info` and `test` would reach `encryptFile`, which picks the droid kind for any action that is neither xtea nor AES. `processFile` names the three reading or decrypting actions and leaves the rest to `encryptFile`. The comment on `InputFailure` also needs mending, because it speaks only of failures during output, and `test` has no output.

Tests should pin down that the bytes and modification time of the inputs are unchanged after `info` and `test`, and that no new file appears beside them. They should cover `info` on a plain file and on each of the three kinds without a key, and `test` with a right and a wrong key, with status 0 and 1. A plain file under `test` should be skipped with status 0, as it is under `decrypt`. A run of `decrypt` and of each encrypting action should still end with its present closing message.

@@ -1,5 +1,7 @@
 // Lockbind encrypts game data files with one of Korvane's encryption kinds,
 // or decrypts them whatever kind they use, in place or into new files.
+// It also tells which kind files use, and tests whether they can be
+// decrypted, without writing any file.
 //
 // Files go through in blocks of a fixed size, so a run needs no more memory
 // for a large file than for a small one. Every result is saved through the
@@ -21,7 +23,9 @@
 #include <vector>
 
 namespace {
-enum Action { kDecrypt = 1, kXtea = 2, kAes = 3, kDroid = 4 };
+/// What a run does with its files. kInfo and kTest only read them; the
+/// others write a result for each file they do not skip.
+enum Action { kDecrypt = 1, kXtea = 2, kAes = 3, kDroid = 4, kInfo = 5, kTest = 6 };
 
 void printUsage()
 {
@@ -29,7 +33,9 @@
     fputs("Actions:  decrypt Decrypt the source file(s)\n"
           "          xtea    Encrypt with xTea (Uru) encryption\n"
           "          aes     Encrypt with AES (Myst V) encryption\n"
-          "          droid   Encrypt with NTD (Uru Live) encryption\n\n",
+          "          droid   Encrypt with NTD (Uru Live) encryption\n"
+          "          info    Show the encryption kind and decrypted size of the file(s)\n"
+          "          test    Check that the file(s) can be decrypted, writing nothing\n\n",
         stdout);
     fputs("Note: Decryption method is automatically determined.\n\n", stdout);
     fputs("Options:  -noreplace  Store output in a different file instead of replacing\n"
@@ -39,6 +45,7 @@
           "                      present.  This should be entered as 32 hex digits, in\n"
           "                      network (big-endian) byte order.\n"
           "                      NOTE:  This option is not available for AES encryption.\n"
+          "                      The info action needs no key and ignores this option.\n"
           "          -verbose    Give more output chatter.\n"
           "          -quiet      Give less output chatter.\n"
           "          -help       Displays this help screen\n\n",
@@ -114,14 +121,15 @@
     std::vector<std::string> files;
 };
 
-/// What became of one file.
-enum class Outcome { Written, Skipped, Failed, StopRun };
+/// What became of one file, or of one step of the work on it; `Done` means
+/// that it succeeded.
+enum class Outcome { Done, Skipped, Failed, StopRun };
 
 /// The size of the blocks a file goes through in.
 constexpr size_t kBlockSize = size_t(1) << 20;
 
-/// A failure of the input while the output is being written: reported as
-/// the input's, like those found when it was opened.
+/// A failure of the input while its blocks are read: reported as the
+/// input's, even when it shows while the output is being written.
 struct InputFailure {
     std::string what;
 };
@@ -184,14 +192,16 @@
         fprintf(stderr, "Error writing %s: unknown error\n", outputName.c_str());
         return Outcome::Failed;
     }
-    return Outcome::Written;
-}
-
-Outcome decryptFile(const Options& options, const std::string& path)
-{
-    plEncryptedStream in(0);
-    std::vector<uint8_t> buffer(kBlockSize);
-    size_t first = 0;
+    return Outcome::Done;
+}
+
+/// Opens the encrypted file `path` as `in`, with the key given if there is
+/// one, and reads its first block: `first` bytes of `buffer`. `Done` when
+/// the caller can go on; any other outcome is reported already and is the
+/// file's own.
+Outcome openEncrypted(const Options& options, const std::string& path, plEncryptedStream& in,
+    std::vector<uint8_t>& buffer, size_t& first)
+{
     try {
         if (!plEncryptedStream::IsFileEncrypted(path)) {
             if (options.verbosity >= 0)
@@ -221,11 +231,88 @@
         return openFailed(options, path, nullptr);
     }
 
+    return Outcome::Done;
+}
+
+Outcome decryptFile(const Options& options, const std::string& path)
+{
+    plEncryptedStream in(0);
+    std::vector<uint8_t> buffer(kBlockSize);
+    size_t first = 0;
+    const Outcome opened = openEncrypted(options, path, in, buffer, first);
+    if (opened != Outcome::Done)
+        return opened;
+
     return writeResult(options, path, "Decrypting", [&](hsSafeFileWriter& writer) {
         hsFileStream* out = writer.stream();
         out->reserveSpace(in.size());
         copyBlocks(in, *out, buffer, first);
     });
+}
+
+/// The name of an encryption kind: that of the action which writes it, or
+/// "none" for a plain file.
+const char* kindName(plEncryptedStream::EncryptionType kind)
+{
+    switch (kind) {
+    case plEncryptedStream::EncXtea:
+        return "xtea";
+    case plEncryptedStream::EncAes:
+        return "aes";
+    case plEncryptedStream::EncDroid:
+        return "droid";
+    default:
+        return "none";
+    }
+}
+
+/// Prints one line about `path`: the kind of its encryption, the size of its
+/// decrypted data in bytes, and its name. The line is the result of the
+/// action and no chatter, so it is printed at every verbosity.
+Outcome infoFile(const Options& options, const std::string& path)
+{
+    try {
+        plEncryptedStream in(0);
+        errno = 0;
+        // The kind and the size are known without a key.
+        if (!in.open(path, fmRead, plEncryptedStream::EncDetect))
+            throw hsFileException(__FILE__, __LINE__, errnoText(errno, "cannot be read"));
+        printf("%-5s %10u %s\n", kindName(in.getEncType()), in.size(), path.c_str());
+    } catch (const std::exception& e) {
+        return openFailed(options, path, e.what());
+    } catch (...) {
+        return openFailed(options, path, nullptr);
+    }
+    return Outcome::Done;
+}
+
+/// Decrypts all of `path` block by block and drops the result, so that a
+/// wrong key, a damaged header or an unreadable part shows without any file
+/// being written. The check value in the file covers its key and header, not
+/// the data: altered data that still decrypts is not found.
+Outcome testFile(const Options& options, const std::string& path)
+{
+    plEncryptedStream in(0);
+    std::vector<uint8_t> buffer(kBlockSize);
+    size_t first = 0;
+    const Outcome opened = openEncrypted(options, path, in, buffer, first);
+    if (opened != Outcome::Done)
+        return opened;
+
+    if (options.verbosity >= 1)
+        printf("Testing %s...\n", path.c_str());
+    try {
+        for (size_t n = first; n > 0;)
+            n = readBlock(in, buffer);
+    } catch (const InputFailure& failure) {
+        return openFailed(options, path, failure.what.c_str());
+    } catch (...) {
+        return openFailed(options, path, nullptr);
+    }
+    if (options.verbosity >= 0)
+        printf("File %s can be decrypted (%s, %u bytes)\n", path.c_str(),
+            kindName(in.getEncType()), in.size());
+    return Outcome::Done;
 }
 
 Outcome encryptFile(const Options& options, const std::string& path)
@@ -271,6 +358,21 @@
         out.close();
     });
 }
+
+/// Does with one file what the action of the run asks for.
+Outcome processFile(const Options& options, const std::string& path)
+{
+    switch (options.action) {
+    case kDecrypt:
+        return decryptFile(options, path);
+    case kInfo:
+        return infoFile(options, path);
+    case kTest:
+        return testFile(options, path);
+    default:
+        return encryptFile(options, path);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -290,6 +392,10 @@
         options.action = kAes;
     } else if (action == "droid") {
         options.action = kDroid;
+    } else if (action == "info") {
+        options.action = kInfo;
+    } else if (action == "test") {
+        options.action = kTest;
     } else if (action == "-help" || action == "--help") {
         printUsage();
         return 0;
@@ -333,21 +439,28 @@
         }
     }
 
+    // On stderr, so that the listing on stdout holds nothing but its lines.
+    if (options.action == kInfo && options.keyGiven && options.verbosity >= 0)
+        fputs("Warning: Ignoring key for info\n", stderr);
+
     hsSafeFileWriter::RemoveOnStopSignals();
-    int written = 0;
+    int done = 0;
     bool anyFailed = false;
     for (const std::string& path : options.files) {
-        Outcome outcome
-            = options.action == kDecrypt ? decryptFile(options, path) : encryptFile(options, path);
+        Outcome outcome = processFile(options, path);
         if (outcome == Outcome::StopRun)
             return 1;
-        if (outcome == Outcome::Written)
-            ++written;
+        if (outcome == Outcome::Done)
+            ++done;
         anyFailed = anyFailed || outcome == Outcome::Failed;
     }
-    if (written > 0 && options.verbosity >= 0)
-        printf("Successfully %s %d files!\n",
-            options.action == kDecrypt ? "decrypted" : "encrypted", written);
+    // The info action ends with its last line: a listing needs no closing message.
+    if (done > 0 && options.action != kInfo && options.verbosity >= 0) {
+        const char* what = options.action == kDecrypt ? "decrypted"
+            : options.action == kTest                 ? "tested"
+                                                      : "encrypted";
+        printf("Successfully %s %d files!\n", what, done);
+    }
     // Skipped files are no failure; a file that could not be read or written is.
     return anyFailed ? 1 : 0;
 }
